ShowQuotePanel does everything in one long body: it shows the trade price, current hand, change, limits, turnover and day prices, reads the book, shows the levels and works out the totals. Values set near the top are used far below, and the same few lines are repeated for open, high and low and for each side of the book. That makes it hard to see which figure depends on what. Please restructure it so the order of the panel can be read at a glance and each group of figures stands alone. Captions, colours, write order, stored book values and errors must stay exactly as they are.

ShowQuotePanel currently runs the whole quote panel in a single body. It converts the previous close and the trade price, writes the trade price cell, derives the current hand, and shows the change and the limit prices. Then it shows the traded figures and the day prices, fills the book arrays, shows the levels and finishes with the side totals and the imbalance. Only comments separate these groups.

The cost lies in the locals. prevClose, trade and volume are all in scope to the end, so nothing in the code says that the limit prices need only prevClose, or that the totals need only the book. Someone who changes the rule for one figure has to search the whole body to learn whether another figure uses the same value. With a parameter list per group, that question is answered by the signature.

There is also plain repetition. Open, high and low each use the same pair of statements: a colour from comparing the field with prevClose, then the field's text as the caption. The book is read by two loops that differ only in the bid or ask names. A change to either rule has to be made in several places, and a missed one would still compile.

What constrains the restructuring is the order of effects. Fields are converted where they are first used, so a bad field ends the panel at that point, with the earlier cells already written. Panels.h also says that each step writes cells in the order the screen must see them. So I treat the sequence of setCaption and setForeColour calls, and the position of each conversion within it, as behaviour to keep.

The shape I choose is a set of file-local functions, one per group: ShowTradePrice, ShowCurrentHand, ShowChangeAndLimits, ShowTradedToday, ShowDayPrices and ShowSideTotals. ShowQuotePanel becomes the list of calls in the present order. The statements in the middle of each group stay as they are, so the risk sits at the boundaries and in the two places where I remove repetition.

One alternative is to convert every field into a struct of numbers first and then render from it. That would read well, but it moves every conversion ahead of the first write. A record with a bad high would then leave the trade price cell unwritten, whereas today that cell is written before the error is raised. That is a visible difference after a fault, so I reject it.

Another alternative is a table of cells with a field and a colour rule for each row. The groups are too uneven for that: the trade price has its own bright green, the previous close has no colour here, and the average price appears only when volume is above 0. A table would need an exception for most rows, and plain functions express those cases directly.

For the day prices I add ShowColouredPrice, which writes the colour and then the caption. Take a previous close of 10.200, an open of 10.300 and a high of 10.200. The present lines colour Open red and show "10.300", show the previous close as "10.200", then colour High green, because the comparison is a strict greater-than, and show "10.200". The new lines make the same five writes in the same order.

The conversion stays inside the colour argument, so a fault keeps its position too. If the high is "abc", ToDouble raises error 13 after the Open and PrevClose cells are written and before either write to High, both now and afterwards. PrevClose keeps its own SetLabel call between Open and High, because it gets a caption and no colour in this step.

The two book loops become two calls of ReadSideLevels, which picks the bid or ask field numbers from its Side argument. Suppose field 22, the volume of ask level 2, is "abc". Today the five bid levels and ask level 1 are stored, and then ToSingle raises error 13 before any level cell is written. The new calls read the bid side and then the ask side, each volume before its price, so the book holds the same values at the fault. Both reads still come before the first ShowSideLevels call, and I put a comment there because swapping them would be an easy mistake.

ReadSideLevels takes two references of the same type, so a caller could swap price and volume without a compiler error. I give them the order that ShowSideLevels already uses, price first, so that the neighbouring calls look alike. Any record whose prices differ from its volumes would expose a swap at once.

Volume is needed by two groups: the current hand and the traded figures. I convert it again in ShowTradedToday instead of returning it from ShowCurrentHand, because a function that shows one figure and returns another would hide the dependency I want to make visible. The second conversion reads the same text that has already converted once, so it gives the same number and cannot introduce a new fault. The extra cost is one short text conversion per refresh.

The side totals stay in one step with the figures derived from them. Zeroing element 0 of both volume arrays, the summing loop and the imbalance code all move together as they stand. Splitting the sum by side would look tidier, but it could change what the book holds if a sum ever failed part of the way through, so I leave that loop alone. The six group functions sit in an unnamed namespace just above ShowQuotePanel, whose signature does not change, so QuoteSession.cpp and the tests call it as before.

The existing panel tests should pass without changes, and they are the main check here. If I wanted more certainty, I would compare the full sequence of sink calls for a normal record against a fixed list. I would also check the cells and the book after a bad high and after a bad ask volume, since those faults fall inside the two parts where repeated code is folded together. A record with volume 0 is worth including as well, because the average price must then stay unwritten.

@@ -29,6 +29,24 @@
 
 void SetLabelColour(CellSink& cells, int index, OleColour colour) {
     cells.setForeColour(CellArray::Label1, index, colour);
+}
+
+// One of today's prices: its colour against the previous close, then the field verbatim. A field
+// that does not convert raises before either write.
+void ShowColouredPrice(const QuoteFields& fields, std::size_t field, int index, double prevClose,
+                       CellSink& cells) {
+    SetLabelColour(cells, index, UpOrDown(V(fields, field) > prevClose));
+    SetLabel(cells, index, fields[field]);
+}
+
+// Volume and price of levels 1..5 of one side in field order, stored as it goes so that a fault
+// leaves what was read.
+void ReadSideLevels(const QuoteFields& fields, Side side, LevelArray& price, LevelArray& volume) {
+    const bool bid = side == Side::Bid;
+    for (int k = 1; k <= kLevels; ++k) {
+        volume[k] = S(fields, bid ? Field::BidVolume(k) : Field::AskVolume(k));
+        price[k] = S(fields, bid ? Field::BidPrice(k) : Field::AskPrice(k));
+    }
 }
 
 // Price colour, price caption and volume caption of levels 1..5 of one side, into
@@ -61,21 +79,22 @@
     return change;
 }
 
-void ShowQuotePanel(const QuoteFields& fields, float priceChange, MarketBook& book, CellSink& cells,
-                    bool sameStock) {
-    // The price change step has already read fields 2 and 3; the other fields are converted
-    // where they are first used, so a bad one ends the panel at that point.
-    const double prevClose = V(fields, Field::PrevClose);
-    const double trade = V(fields, Field::TradePrice);
-
-    // Trade price, verbatim; then only the colour of the current hand.
+namespace {
+
+// The summary and total steps of ShowQuotePanel, in the order it runs them. The order of the
+// writes and conversions inside each one decides what a fault leaves on the cells.
+
+// Trade price, verbatim; then only the colour of the current hand.
+void ShowTradePrice(const QuoteFields& fields, double trade, double prevClose, CellSink& cells) {
     SetLabelColour(cells, SummaryCell::TradePrice,
                    UpOrDown(trade > prevClose, colours::kBrightGreen));
     SetLabel(cells, SummaryCell::TradePrice, fields[Field::TradePrice]);
     SetLabelColour(cells, SummaryCell::CurrentHand, UpOrDown(trade > V(fields, Field::BestBid)));
-
-    // Current hand: today's lots less the lots Label1(53) still shows from the previous
-    // refresh (its placeholder reads as 0). Written only when something traded.
+}
+
+// Current hand: today's lots less the lots Label1(53) still shows from the previous refresh
+// (its placeholder reads as 0). Written only when something traded.
+void ShowCurrentHand(const QuoteFields& fields, bool sameStock, CellSink& cells) {
     const double shownLots =
         sameStock ? Val(cells.caption(CellArray::Label1, SummaryCell::Volume)) : 0;
     const double volume = V(fields, Field::Volume);
@@ -83,8 +102,11 @@
     if (currentHand > 0) {
         SetLabel(cells, SummaryCell::CurrentHand, Format0(currentHand));
     }
-
-    // Change and change percent. A previous close of 0 raises 11 here, after the colours.
+}
+
+// Change and change percent, then the limit prices. A previous close of 0 raises 11 here, after
+// the colours.
+void ShowChangeAndLimits(float priceChange, double prevClose, CellSink& cells) {
     const OleColour changeColour = UpOrDown(priceChange >= 0);
     SetLabelColour(cells, SummaryCell::ChangePercent, changeColour);
     SetLabelColour(cells, SummaryCell::Change, changeColour);
@@ -95,9 +117,12 @@
     // Limit prices, products in double precision.
     SetLabel(cells, SummaryCell::LimitUp, Format00(CheckedMul(prevClose, 1.1)));
     SetLabel(cells, SummaryCell::LimitDown, Format00(CheckedMul(prevClose, 0.9)));
-
-    // Average price (only when something traded), volume in lots, turnover in 10,000 yuan,
-    // then one colour for all three: red when the trade price is above the previous close.
+}
+
+// Average price (only when something traded), volume in lots, turnover in 10,000 yuan, then one
+// colour for all three: red when the trade price is above the previous close.
+void ShowTradedToday(const QuoteFields& fields, double trade, double prevClose, CellSink& cells) {
+    const double volume = V(fields, Field::Volume);
     if (volume > 0) {
         SetLabel(cells, SummaryCell::AveragePrice,
                  Format00(CheckedDiv(V(fields, Field::Turnover), volume)));
@@ -108,31 +133,19 @@
     SetLabelColour(cells, SummaryCell::AveragePrice, volumeColour);
     SetLabelColour(cells, SummaryCell::Volume, volumeColour);
     SetLabelColour(cells, SummaryCell::Turnover, volumeColour);
-
-    // Open, previous close, high, low: verbatim; each coloured against the previous close.
-    SetLabelColour(cells, SummaryCell::Open, UpOrDown(V(fields, Field::Open) > prevClose));
-    SetLabel(cells, SummaryCell::Open, fields[Field::Open]);
+}
+
+// Open, previous close, high, low: verbatim; all but the previous close coloured against it.
+void ShowDayPrices(const QuoteFields& fields, double prevClose, CellSink& cells) {
+    ShowColouredPrice(fields, Field::Open, SummaryCell::Open, prevClose, cells);
     SetLabel(cells, SummaryCell::PrevClose, fields[Field::PrevClose]);
-    SetLabelColour(cells, SummaryCell::High, UpOrDown(V(fields, Field::High) > prevClose));
-    SetLabel(cells, SummaryCell::High, fields[Field::High]);
-    SetLabelColour(cells, SummaryCell::Low, UpOrDown(V(fields, Field::Low) > prevClose));
-    SetLabel(cells, SummaryCell::Low, fields[Field::Low]);
-
-    // The book in field order 10..29, stored as it goes so that a fault leaves what was read.
-    for (int k = 1; k <= kLevels; ++k) {
-        book.BidVolume[k] = S(fields, Field::BidVolume(k));
-        book.BidPrice[k] = S(fields, Field::BidPrice(k));
-    }
-    for (int k = 1; k <= kLevels; ++k) {
-        book.AskVolume[k] = S(fields, Field::AskVolume(k));
-        book.AskPrice[k] = S(fields, Field::AskPrice(k));
-    }
-
-    const float prevCloseSingle = S(fields, Field::PrevClose);
-    ShowSideLevels(book.BidPrice, book.BidVolume, prevCloseSingle, Side::Bid, cells);
-    ShowSideLevels(book.AskPrice, book.AskVolume, prevCloseSingle, Side::Ask, cells);
-
-    // Side totals in element 0, each partial sum stored in single precision.
+    ShowColouredPrice(fields, Field::High, SummaryCell::High, prevClose, cells);
+    ShowColouredPrice(fields, Field::Low, SummaryCell::Low, prevClose, cells);
+}
+
+// Side totals in element 0, each partial sum stored in single precision; then the cells of both
+// totals and of the imbalance.
+void ShowSideTotals(MarketBook& book, CellSink& cells) {
     book.BidVolume[0] = 0;
     book.AskVolume[0] = 0;
     for (int k = 1; k <= kLevels; ++k) {
@@ -159,4 +172,29 @@
     SetLabelColour(cells, SummaryCell::ImbalanceRatio, imbalanceColour);
 }
 
+}  // namespace
+
+void ShowQuotePanel(const QuoteFields& fields, float priceChange, MarketBook& book, CellSink& cells,
+                    bool sameStock) {
+    // The price change step has already read fields 2 and 3; the other fields are converted
+    // where they are first used, so a bad one ends the panel at that point.
+    const double prevClose = V(fields, Field::PrevClose);
+    const double trade = V(fields, Field::TradePrice);
+
+    ShowTradePrice(fields, trade, prevClose, cells);
+    ShowCurrentHand(fields, sameStock, cells);
+    ShowChangeAndLimits(priceChange, prevClose, cells);
+    ShowTradedToday(fields, trade, prevClose, cells);
+    ShowDayPrices(fields, prevClose, cells);
+
+    // Fields 10..29, both sides before any level shows: a bad one leaves the level cells alone.
+    ReadSideLevels(fields, Side::Bid, book.BidPrice, book.BidVolume);
+    ReadSideLevels(fields, Side::Ask, book.AskPrice, book.AskVolume);
+
+    const float prevCloseSingle = S(fields, Field::PrevClose);
+    ShowSideLevels(book.BidPrice, book.BidVolume, prevCloseSingle, Side::Bid, cells);
+    ShowSideLevels(book.AskPrice, book.AskVolume, prevCloseSingle, Side::Ask, cells);
+    ShowSideTotals(book, cells);
+}
+
 }  // namespace duvanto
